GIF export chooses a new 256-colour palette for every frame. When part of the picture moves, the palette can change with it, so a background that stands still may shift slightly in colour while the animation plays. An exported GIF should use one palette for the whole animation, so that an unchanged pixel keeps its colour from frame to frame. The sink may hold its frames in memory until Finish for this. Encoding and write errors may then surface in Finish instead of Add, and a frame that cannot be held must make Add fail with a reason.

GifSink::Add treats every frame as a picture of its own. It converts the frame to Format_RGB32, passes the pixels to QuantizeFrame, turns the resulting palette into a ColorMapObject and gives that map to EGifPutImageDesc. The screen descriptor written in Open has a null colour map, so the file has no palette that the frames could share. Each palette comes from a call that sees a single frame's pixels.

That is the cause of the shifting background. With more than 256 colours in play, the entries depend on which colours the current frame contains. When a moving part brings in new shades, entries have to move to make room for them. A background colour that has not changed can then be rounded to a slightly different entry in the next frame, and a viewer sees a flicker where nothing moves.

The header gif_palette.h is built for the opposite approach. Its GifQuantizer takes samples through AddSample, produces one palette in Build, and then maps any number of frames with Map. It dithers with a fixed pattern, so the same colour at the same place gets the same index in every frame. The header declares no QuantizeFrame, so the sink has to move to GifQuantizer in any case for the two to fit together.

The difficulty is the order of events. The palette should come from frames spread over the whole animation, but Add receives them one at a time, and the sink does not know how many will follow. OpenGif takes only a path, a size, a delay and the error string, so the caller has no way to pass samples in advance. That signature has to stay as it is. The first moment at which the sink knows the whole animation is Finish.

So Add stores the converted frame in frames_, and Finish does the encoding. Finish asks SampleIndices which frames to sample, feeds them to AddSample, calls Build, writes the header and then writes every frame in order. I prefer SampleIndices to SampleFrames because the indices point into my own vector. The size and the pixel format of each sample are then exactly those that Add stored.

Building the palette from the first frame alone would keep the encoding in Add and need no storage. It would fit badly, though, because any colour that appears later would have to be approximated from entries chosen without it. Reusing the first palette until a frame fits poorly would bring the shift back at that point. Holding the frames is the plain way to get samples from the whole length.

The cost is memory, and it is a real one. A 1280 x 720 frame in Format_RGB32 takes 3,686,400 bytes, so 100 such frames take about 369 MB. The present class comment promises that no earlier frame is kept, and that promise has to go. Compressing the stored frames or spooling them to disk would reduce the figure, but either brings its own failure paths, and I would add one only if long exports turn out to need it.

Because memory matters more now, a failed conversion deserves an answer. QImage returns a null image when it cannot allocate the converted one, and a null input gives a null result too. Today Add would pass a null pixel pointer on to the quantizer. The new Add checks isNull and returns false with a message that names the target file. When the frame is already in Format_RGB32, the stored copy shares its pixels with the caller's image. Painting on that image later detaches it, so the stored frame keeps its content. A caller that wraps its own reused buffer in a QImage would be the exception, which is unlikely but still has to be checked.

With a single palette, the natural place for it is the global colour map. WriteHeader builds the map, passes it to EGifPutScreenDesc and frees it afterwards, since giflib makes its own copy. WriteFrame then passes a null map to EGifPutImageDesc, which makes the frame use the global one. The null check on map has to come before EGifPutScreenDesc, because a null map is a legal argument there and would silently produce a file without any palette.

Take three frames of 4 x 2 pixels in which the first pixel always has the colour 0x303030 and the others change. At present the file holds three local maps of 256 entries, 768 bytes each, and the index and stored colour of the first pixel are decided afresh each time. Under the new code there is one map of 768 bytes. Map returns eight indices per frame, and the first of them is the same in all three, so the pixel shows the same colour throughout. If the sampled frames contain no more than 256 colours together, the palette holds those colours exactly.

A sink that receives no frames needs some care. Today Finish closes the encoder and commits a GIF that has a header and no picture. I keep that outcome by skipping the sampling and Build when frames_ is empty. The header then carries the quantizer's initial palette, which is all black, and no frame refers to it.

The failure paths stay close to what they are. Open still opens the save file and the encoder, so a path that cannot be written is reported before any frame is taken. If WriteHeader or WriteFrame fails, Finish returns false with gif_ still set, and the destructor closes the encoder as it does for a sink that was never finished. The save file is not committed in that case. What a caller can notice is the timing: Add becomes quick and Finish does the long work, so a progress display driven by Add would probably reach its end early.

A test should write a short GIF with a constant area beside a changing one, read it back, and check that the constant area has the same colours in every frame. Reading it with giflib, it can also check that SColorMap is set and that no image has a colour map of its own. Further cases are a sink destroyed before Finish, which must leave an existing target untouched, a null image passed to Add, and Finish without frames.

Some wording has to follow the behaviour. The class comment, the comment on GifPaletteSize and the overview at the top all need to speak of one palette and of frames that wait for Finish. The comment above OpenGif in image_files.h still says that each frame has its own 256-colour palette. It stops being true with this change and should be corrected separately, since the declaration itself does not need to change.

@@ -4,7 +4,8 @@
  * creates the sink, Add takes the frames in playing order, and Finish completes the result. For
  * GIF and WebP the target file is replaced only by the commit at the end of Finish, while the
  * folder sink writes finished PNGs as it goes and removes them again if it is destroyed before
- * Finish. Failures come back as false or null with the reason in `error`.
+ * Finish. The GIF sink holds its frames in memory until Finish, because one palette made from the
+ * whole animation serves them all. Failures come back as false or null with the reason in `error`.
  */
 #include "image_files.h"
 
@@ -27,7 +28,7 @@
 
 // GIF counts delays in hundredths of a second.
 constexpr int GifDelayUnitMs = 10;
-// Every frame's colour map has this full size; giflib accepts only powers of two for a map.
+// The animation's one colour map has this full size; giflib accepts only powers of two for a map.
 constexpr int GifPaletteSize = 256;
 constexpr int GifColourResolution = 8;
 // The application extension that makes a GIF loop; a count of 0 means forever.
@@ -70,7 +71,8 @@
     return true;
 }
 
-// Encodes frame by frame into the save file, so no earlier frame has to be kept in memory.
+// Keeps the frames until Finish and encodes them there: the palette is built from samples of the
+// whole animation, and the file needs it ahead of the first frame.
 class GifSink final : public FrameSink {
 public:
     // Adding half a unit rounds the delay to the nearest hundredth of a second: 33 ms become 3
@@ -100,30 +102,86 @@
         // The loop and delay extensions belong to GIF89a, so the version is set before the screen
         // descriptor writes the header.
         EGifSetGifVersion(gif_, true);
-        // No global palette: each frame brings its own.
-        if (EGifPutScreenDesc(gif_, width_, height_, GifColourResolution, 0, nullptr) != GIF_OK ||
-            EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-            EGifPutExtensionBlock(gif_, LoopExtensionIdLength, LoopExtensionId) != GIF_OK ||
-            EGifPutExtensionBlock(gif_, sizeof LoopForever, LoopForever) != GIF_OK ||
-            EGifPutExtensionTrailer(gif_) != GIF_OK) {
-            return Fail(gif_->Error, error);
-        }
         return true;
     }
 
     bool Add(const QImage& frame, QString& error) override {
         // The conversion gives one 32-bit word per pixel whatever format the frame came in. The
-        // frame must have the size given to the constructor, since width_ * height_ pixels are
-        // read from it.
+        // frame must have the size given to the constructor, since Finish reads width_ * height_
+        // pixels from it.
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-        // Rows of Format_RGB32 are whole 32-bit words, so the lines follow one another.
-        const PalettedFrame paletted =
-            QuantizeFrame(reinterpret_cast<const std::uint32_t*>(rgb.constBits()), width_, height_);
+        if (rgb.isNull()) {
+            error = QStringLiteral("cannot write %1: a frame is empty or does not fit in memory")
+                        .arg(file_.fileName());
+            return false;
+        }
+        frames_.push_back(rgb);
+        return true;
+    }
+
+    // On a failed write the encoder stays open for the destructor to close.
+    bool Finish(QString& error) override {
+        GifQuantizer quantizer;
+        // Without frames there is nothing to sample, and no frame will need the palette.
+        if (!frames_.empty()) {
+            for (const int index : SampleIndices(static_cast<int>(frames_.size()))) {
+                quantizer.AddSample(Pixels(frames_[static_cast<std::size_t>(index)]), width_,
+                                    height_);
+            }
+            quantizer.Build();
+        }
+        if (!WriteHeader(quantizer.Colours(), error)) {
+            return false;
+        }
+        for (const QImage& frame : frames_) {
+            if (!WriteFrame(frame, quantizer, error)) {
+                return false;
+            }
+        }
+        int code = 0;
+        const int result = EGifCloseFile(gif_, &code);
+        // Cleared before the result is looked at, so that the destructor does not close the
+        // encoder a second time.
+        gif_ = nullptr;
+        if (result != GIF_OK) {
+            return Fail(code, error);
+        }
+        return CommitSaveFile(file_, error);
+    }
+
+private:
+    bool Fail(int code, QString& error) {
+        error = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), GifError(code));
+        return false;
+    }
+
+    // Rows of Format_RGB32 are whole 32-bit words, so the lines follow one another.
+    static const std::uint32_t* Pixels(const QImage& rgb) {
+        return reinterpret_cast<const std::uint32_t*>(rgb.constBits());
+    }
+
+    // Writes what precedes the first frame: the global palette and the loop extension.
+    bool WriteHeader(const Palette& colours, QString& error) {
         GifColorType palette[GifPaletteSize] = {};
         for (int i = 0; i < GifPaletteSize; ++i) {
-            const PaletteColour& c = paletted.palette[static_cast<std::size_t>(i)];
+            const PaletteColour& c = colours[static_cast<std::size_t>(i)];
             palette[i] = {c.red, c.green, c.blue};
         }
+        // giflib copies the map, so this one is freed below on success and failure alike.
+        ColorMapObject* map = GifMakeMapObject(GifPaletteSize, palette);
+        const bool ok =
+            map != nullptr &&
+            EGifPutScreenDesc(gif_, width_, height_, GifColourResolution, 0, map) == GIF_OK &&
+            EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+            EGifPutExtensionBlock(gif_, LoopExtensionIdLength, LoopExtensionId) == GIF_OK &&
+            EGifPutExtensionBlock(gif_, sizeof LoopForever, LoopForever) == GIF_OK &&
+            EGifPutExtensionTrailer(gif_) == GIF_OK;
+        GifFreeMapObject(map);
+        return ok || Fail(gif_->Error, error);
+    }
+
+    bool WriteFrame(const QImage& frame, GifQuantizer& quantizer, QString& error) {
+        std::vector<std::uint8_t> indices = quantizer.Map(Pixels(frame), width_, height_);
         GraphicsControlBlock control{};
         // Each frame covers the whole canvas, so the previous picture can stay until it is painted
         // over.
@@ -132,43 +190,23 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4] = {};
         const std::size_t length = EGifGCBToExtension(&control, extension);
-        // This map belongs to Add and is freed below on success and failure alike.
-        ColorMapObject* map = GifMakeMapObject(GifPaletteSize, palette);
-        bool ok = map != nullptr &&
-                  EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+        // A null map makes the frame use the global palette.
+        bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                                    extension) == GIF_OK &&
-                  EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map) == GIF_OK;
+                  EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_OK;
         // The first failed row ends the loop. Rows start at y * width_ in the index array, which
         // has no padding between them.
         for (int y = 0; ok && y < height_; ++y) {
-            auto* line = const_cast<GifByteType*>(paletted.indices.data()) +
-                         static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+            GifByteType* line = indices.data() +
+                                static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
             ok = EGifPutLine(gif_, line, width_) == GIF_OK;
         }
-        GifFreeMapObject(map);
         return ok || Fail(gif_->Error, error);
-    }
-
-    bool Finish(QString& error) override {
-        int code = 0;
-        const int result = EGifCloseFile(gif_, &code);
-        // Cleared before the result is looked at, so that the destructor does not close the
-        // encoder a second time.
-        gif_ = nullptr;
-        if (result != GIF_OK) {
-            return Fail(code, error);
-        }
-        return CommitSaveFile(file_, error);
-    }
-
-private:
-    bool Fail(int code, QString& error) {
-        error = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), GifError(code));
-        return false;
     }
 
     QSaveFile file_;
     GifFileType* gif_ = nullptr;
+    std::vector<QImage> frames_; // all in Format_RGB32
     int width_;
     int height_;
     int delay_; // hundredths of a second
